The print settings window lets the user choose paper, orientation and font size, but it never says how many lines a page will hold with that choice. The user finds out only from the printed pages. Show the maximum number of lines per page beside the paper and orientation combos, and update it as paper, orientation or selected size changes. Hovering over a size should give the number for that size. The selected size counts only once decided, so when it differs from the size in force, show the present number too. Show no number while a combo's text names no valid entry.

The window asks for the three things that determine how many text lines fit on a page: the paper, the orientation and the font size. The controls only take these choices. Nothing beside Combo1 and Combo2 states what the combination means, and the rows of List2 hold only the text from sizeEntry. A user who moves from 8 to 10 points to make a report readable cannot tell here how much longer the printout becomes.

The number itself already has a definition. The page rules declare linesPerPage, which takes a paper number, an orientation and a point size, and returns the table's value for 8 points scaled by 8 divided by the size. A4 portrait has 99 lines at 8 points and A4 landscape has 68. I call that function instead of putting any figure into the window, so the display and the printed pages follow the same table.

The result can have a fraction, so I have to decide what to show. The declared meaning is the number of lines that the page's height holds, and a partial line is of no use to a reader, so I drop the fraction. The wording is 最大, "at most", because the report's line limit is one less than this value, and a report can therefore break a page slightly earlier. Promising an exact count of printed lines would claim more than the function says.

Take A4 and 縦 with 8 points in force, and suppose the user selects the row for 10 points. Today the area beside the combos stays empty, and the user learns nothing about the page. With the change, 99 * 8 / 10 is 79.2, so the note reads 1頁最大 79 行, with a second line （現在 99 行）. If the user then switches to 横, 68 * 8 / 10 is 54.4, so the note shows 54 with 68 as the present number.

That second line is needed because the choices do not all take effect at the same moment. The comment above the combo connections says that a valid name takes effect at once, whereas a selected size waits for the decision. A single number for the selected row would mislead someone who then leaves with 戻る. Showing the number for the size in force as well makes the difference clear, and it also gives the comparison the user probably wants.

For the size in force I use printFontOf rather than the stored fontSize. A stored size of 0 means that none has been chosen yet, and linesPerPage divides by the size it is given. printFontOf returns 8 points in that state, which is also what a report prints with. So if 8 is selected before anything has been decided, the two sizes agree and the note keeps to one line.

The paper and orientation come from the combo texts, not from the stored settings. While someone is typing, the settings probably still hold the last valid paper, so a number computed from them would sit beside a text it does not belong to. pageChoiceOf therefore needs both texts to name a known entry. If only "A" is in Combo1, the note is empty and the size tooltips are empty too, and both return as soon as the name is complete.

I considered adding the figure to the summary in List3, or to the size entries themselves. The summary describes the current printer settings, so a value for an undecided size would not belong there. The text of a size entry comes from a public static function, and other code may depend on its exact form. A separate label and tooltips leave both texts as they are.

The tooltips let the user compare sizes without selecting each one. They depend on the paper and orientation but not on the selected row, so refreshing them on a row change is redundant. There are only fifteen rows from 4 to 18 points, and one function that updates everything is easier to keep correct than two that must be called in the right combinations. Setting a tooltip does not change the current row, so it cannot trigger currentRowChanged again.

The refresh is connected to List2's currentRowChanged and to editTextChanged of both combos, in addition to the existing handlers. I do not put it inside paperTyped or orientationTyped, because it has to run for invalid text as well, which is exactly when the note must be blanked. It also does not need to distinguish a refresh by load() from a user's choice, since it only reads the controls and the settings and stores nothing.

Opening the window needs no extra call. load() clears the current row of List2 before it sets anything, and the comment there explains that the later setCurrentRow calls then always emit. The note may pass through an intermediate state while the combos are being filled, but the final row selection computes it from the finished texts. A row of -1 leaves the note empty, which also covers the time before the first opening. I extend the comment so that it names the note as one of the refreshed controls.

The label gets a name and is looked up with findChild when the signals are connected, so the class needs no new member. The lambdas use this as their context object, so the connections belong to the window like the ones around them. detachChildren in the window's teardown disconnects every connection from a child to the window, and that includes these.

For the position I use the free space to the right of Combo2, which ends at 4800 twips. The label starts at 4920, is 1680 wide and therefore ends at 6600. A height of 600 leaves room for the second line, and the vertical centre at 720 matches that of the combo captions, so a single line sits level with them. I set the alignment explicitly so that this does not depend on how the label factory aligns text. A tooltip on the label explains that the size only applies after 決定.

A test should open the window with default settings and expect 1頁最大 99 行 with no second line. Selecting 10 points should give 79 with 99 as the present number, while the stored size stays 0. Changing the orientation should then give 54 and 68. An incomplete paper name should blank both the note and the tooltips, and restoring A4 should bring them back. It is also worth reopening the window after 戻る and checking that the note is back to one line.

@@ -5,7 +5,9 @@
  * boxes until decide() copies the rows into the settings. openFrom() records the caller and runs
  * load(), which sets loading_ so the signal handlers treat its own list and combo changes as
  * refreshes rather than user choices. leave() stores the position and returns control to the
- * caller.
+ * caller. A note beside the combos and a tooltip on each size row tell how many lines a page holds
+ * with the paper and orientation named in the combos. They only preview the choice and store
+ * nothing.
  */
 #include "output/Form8.h"
 
@@ -61,6 +63,57 @@
 QString orientationName(qint16 orientation) {
     // Any code other than kLandscape, including an unset or invalid one, is shown as 縦.
     return kOrientationNames[orientation == kLandscape ? 1 : 0];
+}
+
+// The label that tells how many lines a page holds; connectControls finds it by this name.
+const QString kPageLinesNoteName = QStringLiteral("pageLinesNote");
+
+struct PageChoice {
+    qint16 paper;
+    qint16 orientation;
+};
+
+// The page named by the two combos. nullopt while either text names no known entry, so that no
+// number is shown for a half-typed name.
+std::optional<PageChoice> pageChoiceOf(const QComboBox& papers, const QComboBox& orientations) {
+    const std::optional<qint16> paper = paperOfName(papers.currentText());
+    const std::optional<qint16> orientation = orientationOfName(orientations.currentText());
+    if (!paper || !orientation)
+        return std::nullopt;
+    return PageChoice{*paper, *orientation};
+}
+
+// The whole lines that the page's height holds, e.g. 79 for 79.2. This is an upper bound: a report
+// may start a new page a line earlier (lineLimit).
+QString wholeLinesText(const PageChoice& page, int pointSize) {
+    const double lines = linesPerPage(page.paper, page.orientation, pointSize);
+    return numtext::plainInteger(static_cast<qint64>(lines));
+}
+
+QString pageLinesText(const PageChoice& page, int pointSize) {
+    return QStringLiteral("1頁最大 ") + wholeLinesText(page, pointSize) + QStringLiteral(" 行");
+}
+
+// Writes the tooltips of the size rows and the note for the selected size. decidedSize is the size
+// that reports print in until another one is decided.
+void showPageLines(QLabel& note, QListWidget& sizes, const QComboBox& papers,
+                   const QComboBox& orientations, int decidedSize) {
+    const std::optional<PageChoice> page = pageChoiceOf(papers, orientations);
+    for (int row = 0; row < sizes.count(); ++row)
+        sizes.item(row)->setToolTip(page ? pageLinesText(*page, row + kSmallestPrintSize) : QString());
+
+    const int selectedRow = sizes.currentRow();
+    if (!page || selectedRow < 0) {
+        note.clear();
+        return;
+    }
+    const int selectedSize = selectedRow + kSmallestPrintSize;
+    QString text = pageLinesText(*page, selectedSize);
+    // Paper and orientation already apply, the selected size does not: the second line tells what
+    // a page holds if the size is left undecided.
+    if (selectedSize != decidedSize)
+        text += QStringLiteral("\n（現在 ") + wholeLinesText(*page, decidedSize) + QStringLiteral(" 行）");
+    note.setText(text);
 }
 
 QComboBox* makeCombo(QWidget* parent, const QString& name, const QStringList& items, int left, int top,
@@ -118,6 +171,11 @@
     Combo1 = makeCombo(this, QStringLiteral("Combo1"), papers, 1200, 540, 1200);
     makeLabel(this, QStringLiteral("Label3"), QStringLiteral("用紙方向"), 2640, 570, 1080);
     Combo2 = makeCombo(this, QStringLiteral("Combo2"), kOrientationNames, 3720, 540, 1080);
+    // High enough for two lines, and centred on the same height as the captions of the combos.
+    QLabel* pageLinesNote = makeLabel(this, kPageLinesNoteName, QString(), 4920, 420, 1680, 600);
+    pageLinesNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pageLinesNote->setToolTip(
+        QStringLiteral("選択中の用紙・方向・サイズで1頁に入る行数です。サイズは「決定」で有効になります。"));
 
     makeLabel(this, QStringLiteral("Label4"), QStringLiteral("フォント"), 120, 1020, 2400);
     List1 = makeList(this, QStringLiteral("List1"), 120, 1320, 2880, 1200);
@@ -129,7 +187,8 @@
 
     makeLabel(this, QStringLiteral("Label5"), QStringLiteral("フォントサイズ"), 3240, 1020, 1680);
     List2 = makeList(this, QStringLiteral("List2"), 3240, 1320, 1680, 1200);
-    // Row r holds size r + kSmallestPrintSize; sizeChosen, load and decide use the same offset.
+    // Row r holds size r + kSmallestPrintSize; sizeChosen, load, decide and showPageLines use the
+    // same offset.
     for (int size = kSmallestPrintSize; size <= kLargestPrintSize; ++size)
         List2->addItem(sizeEntry(size));
     QFont monospaced = List2->font(); // the sizes right-aligned
@@ -161,6 +220,17 @@
     // effect at once.
     connect(Combo1, &QComboBox::editTextChanged, this, &Form8::paperTyped);
     connect(Combo2, &QComboBox::editTextChanged, this, &Form8::orientationTyped);
+    // The page-lines note follows all three choices. It also runs for invalid text, which blanks
+    // it, and during load(), because it only reads the controls and the settings.
+    auto* pageLinesNote = findChild<QLabel*>(kPageLinesNoteName);
+    const auto refreshPageLines = [this, pageLinesNote] {
+        // printFontOf gives the size a report prints in even while no size was ever decided.
+        showPageLines(*pageLinesNote, *List2, *Combo1, *Combo2,
+                      printFontOf(state_.printSettings).pointSize);
+    };
+    connect(List2, &QListWidget::currentRowChanged, this, refreshPageLines);
+    connect(Combo1, &QComboBox::editTextChanged, this, refreshPageLines);
+    connect(Combo2, &QComboBox::editTextChanged, this, refreshPageLines);
     for (QComboBox* combo : {Combo1, Combo2}) {
         // Focus-out can reach the combo or its inner line edit, so the filter sits on both, and
         // eventFilter tests both.
@@ -189,8 +259,9 @@
     const PrintSettings& settings = state_.printSettings;
     message_->hide();
     // Clearing the rows first means the following setCurrentRow calls always emit
-    // currentRowChanged, even for last time's row, so Text1, Text2 and printFontNote are
-    // refreshed. The handlers ignore row -1.
+    // currentRowChanged, even for last time's row, so Text1, Text2, printFontNote and the
+    // page-lines note are refreshed. fontChosen and sizeChosen ignore row -1; the page-lines note
+    // is blank for it.
     List1->setCurrentRow(-1);
     List2->setCurrentRow(-1);
     Combo1->setEditText(paperName(settings.paperSize));
